The port state cases cover a lock under the device's short name only in minicom's form. Old terminal programs leave other content there: cu writes the process number padded to ten places, and some programs write the number's four bytes. Both forms need a case in which a running program holds the port, so that a regression cannot make a busy port look free or its lock look broken.

The row for minicom plants a lock under the last of `LockFileNames(device)`, the short name, with the content from `MinicomLock(pid)`. It expects the port to be in use, with the lock file named in the line. That content carries the program's name next to the number. The comments in `ports/lockfile.h` describe two more forms, which carry a number alone: the HDB form of cu and the four raw bytes of old programs. The branch that plants locks knows two contents, `QtLock` for `lock tmp` and `MinicomLock` for everything else, so neither of these forms can reach the short name through it.

The gap matters because the three contents are probably parsed along different paths. For process 1234, cu's lock is six blanks, the digits and a line break, while the four-byte form on a little-endian machine is D2 04 00 00, which contains no digit at all. A reader that handles only text would find no process number in those bytes and would report a bad lock. The helpers `UucpLock` and `BinaryLock` in the test support already produce both contents, so nothing has to be written out by hand.

I extend the existing branch and do not add a new one, because the steps are the same: start a holder, take its number, choose the folder and name, plant the content. Only the holder's name and the content differ. The holder for cu is `sleep` started through a link called `cu`, just as minicom's is, so the line should name `cu`. For the four-byte form no particular program is meant, so plain `sleep` holds it. Choosing the program name first keeps the link and the start command consistent: `lock tmp` and `lock binary` start `sleep` from the search path, and the other two start the link in the test's folder.

With process 1234, the present branch would write "1234 minicom user" for any setup other than `lock tmp`, so merely widening its condition would test minicom's form again under a different row name. With the new selection, `lock cu` gets the padded number and must yield "in use by process 1234 (cu), by its lock file ... for a device named 5" on a terminal such as /dev/pts/5. `lock binary` gets the four bytes and must yield the same sentence with `sleep`. The contents for `lock tmp` and `lock minicom` stay as they are.

Both rows also expect a capture on the port to be refused, which is what the 0 in the last column stands for. Neither holder has the device open, so the line can give the device's short name only, as in minicom's row, and the pattern therefore ends in digits. I leave out rows run as nobody: the subject here is the lock's content, not who reads it. One point to check when running the rows is a process number whose low bytes happen to be ASCII digits; the reader probably tells the forms apart there too, since the four-byte form is documented as supported.

@@ -184,6 +184,14 @@
         QTest::newRow("minicom's line of a running program")
             << "lock minicom" << "" << "in use"
             << entry + "DEVICE: in use by process PID \\(minicom\\), by its lock file LOCKFILE for a device named [0-9]+$" << 0;
+        // cu pads the number to ten places and old programs write its four bytes, both under the
+        // short name too. Neither form names a program, so the line's name is the running process's.
+        QTest::newRow("cu's padded number of a running program")
+            << "lock cu" << "" << "in use"
+            << entry + "DEVICE: in use by process PID \\(cu\\), by its lock file LOCKFILE for a device named [0-9]+$" << 0;
+        QTest::newRow("four-byte number of a running program")
+            << "lock binary" << "" << "in use"
+            << entry + "DEVICE: in use by process PID \\(sleep\\), by its lock file LOCKFILE for a device named [0-9]+$" << 0;
         QTest::newRow("lock file of a running program, nobody") << "lock live" << "nobody" << "in use"
                                                                 << entry + "DEVICE: in use by process PID \\(sleep\\)$" << 0;
         QTest::newRow("Qt's lock in /tmp of a running program") << "lock tmp" << "" << "in use"
@@ -395,14 +403,14 @@
             // alone.
             const QByteArray name = setup == "lock live" ? "sleep" : setup == "lock reused" ? "quorvel" : "";
             QVERIFY2(lock.make(device, pid, name), "cannot make a lock file");
-        } else if (setup == "lock minicom" || setup == "lock tmp") {
-            // minicom's lock is held by a program of that name.
-            const QString minicom = folder.filePath("minicom");
+        } else if (setup == "lock minicom" || setup == "lock cu" || setup == "lock binary" || setup == "lock tmp") {
+            // minicom's and cu's locks are held by a program of that name, the others by sleep.
+            const QString program = setup == "lock minicom" ? "minicom" : setup == "lock cu" ? "cu" : "sleep";
             // Linux names a process after the file name it was started by, so sleep started
-            // through this link is listed as minicom.
-            if (setup == "lock minicom")
-                QVERIFY(QFile::link(QStandardPaths::findExecutable("sleep"), minicom));
-            holder.start(setup == "lock minicom" ? minicom : QStringLiteral("sleep"), {"300"});
+            // through a link called minicom or cu is listed under that name.
+            if (program != "sleep")
+                QVERIFY(QFile::link(QStandardPaths::findExecutable("sleep"), folder.filePath(program)));
+            holder.start(program == "sleep" ? program : folder.filePath(program), {"300"});
             QVERIFY(holder.waitForStarted(kEventWaitMs));
             pid = holder.processId();
             const QString where = setup == "lock tmp" ? QStringLiteral("/tmp") : quorvel::ports::LockFolders().value(0);
@@ -411,7 +419,11 @@
             // named by digits.
             const QStringList names = quorvel::ports::LockFileNames(device);
             planted = std::make_unique<PlantedLock>(QDir(where).filePath(setup == "lock tmp" ? names[0] : names.last()));
-            QVERIFY(planted->Plant("file", setup == "lock tmp" ? QtLock(pid, "sleep") : MinicomLock(pid)));
+            const QByteArray content = setup == "lock tmp" ? QtLock(pid, "sleep")
+                : setup == "lock cu"                       ? UucpLock(pid)
+                : setup == "lock binary"                   ? BinaryLock(pid)
+                                                           : MinicomLock(pid);
+            QVERIFY(planted->Plant("file", content));
         } else if (setup == "lock flock") {
             const QString flock = QStandardPaths::findExecutable("flock");
             if (flock.isEmpty())
